A form with a dialog border cannot change its size or its style afterwards. Once `SetBorderStyle(bsDialog)` has run, `SetClientWidth` and `SetClientHeight` leave the window at its old size, although the comment there promises otherwise. Going back to `bsSizeable` keeps the dialog frame and the fixed size, and giving a visible form the dialog border makes its window disappear. The size setters should work in either border style, `bsSizeable` should restore a normal, resizable window, and a visible form should stay visible when its style changes. Forms that set their size first and the dialog border last must look as they do today.

The size setters and the border style depend on each other, and today they only work together in one order. `SetClientWidth` calls `window_->resize`, resizes the client widget, and then, if `border_` is `bsDialog`, calls `window_->setFixedSize(window_->size())`. The comment above that last step says that every later size change goes through these setters again. That is the intention, but the calls do not achieve it.

The cause is how Qt treats a fixed size. `setFixedSize` sets the minimum and the maximum size of the widget to the same value, and `QWidget::resize` keeps any requested size within those two limits. Once a dialog form has been fixed, the next `resize` is therefore clamped back to the old size. The setter then reads that old size and fixes the window at it once more.

Take a form whose window is 417 by 217 when it gets `bsDialog`. With the present code, `SetClientWidth(600)` asks for 600 by 217, the limits reduce that to 417 by 217, and the window is fixed at 417 by 217 again. The client widget has no such limit from the window, so it is resized to 600. For a moment the client is wider than the window that holds it, until the layout next places it.

The height behaves the same way. If the form has a menu bar with a height hint of 22 pixels, `SetClientHeight(300)` asks for a window height of 322, and a window fixed at 217 stays at 217. The calculation of the bar's height is correct and I leave it alone. Only the step that applies the result to the window is wrong.

Qt already offers the right call. `setFixedSize` with the wanted size replaces both limits and then resizes the window to match, so it works whether or not an older fixed size is in force. I put the choice into a small helper, `ResizeWindow`, which calls `setFixedSize` for a dialog border and plain `resize` for a sizeable one. In the example above the window becomes 600 by 217, and with the menu bar it becomes 322 pixels high.

I could instead lift the limits before each `resize` and set them again afterwards. That takes more calls to reach the same size, and for a moment a dialog window would have no fixed size at all. Passing the target size directly to `setFixedSize` is shorter, and it keeps the window fixed throughout.

`SetBorderStyle` has a gap of its own. It stores the new style, but it acts only when that style is `bsDialog`. A call with `bsSizeable` after `bsDialog` changes `border_` and nothing else, so the window keeps the dialog flags and both limits. The later size setters then believe the window is sizeable and call only `resize`, which is still clamped.

Going back therefore needs two things. The first is the plain `Qt::Window` flag that the `FormWindow` constructor uses. I move the flags of both styles into `WindowFlagsFor` and let the constructor call it too, so a restored window gets the same flags that a new one gets. The second is lifting the limits, which `ReleaseFixedSize` does by setting the minimum to zero and the maximum to `QWIDGETSIZE_MAX`. Neither call changes the current size.

The minimum needs some care. A window's layout normally gives the window a minimum size, and an explicit one set by `setFixedSize` takes its place. If I only set the minimum to zero, the layout would consider its work done and would not set its own value again. Invalidating the layout makes it calculate the minimum afresh when it is next activated. The window always has a layout, because `MakeParts` creates one together with the window.

The third problem concerns a visible form. `setWindowFlags` hides a visible window, and Qt leaves it to the caller to show it again. The present code does not do that, so a form that is on screen when it gets `bsDialog` vanishes, and `SetBorderStyle` does nothing to bring it back or to tell `Application` that it is gone. I record whether the window is visible and active before the flags change, show it again afterwards, and activate it only if it was active before.

I do not use `TForm::Show` for this. It would run `PlaceOnScreen` again and so could move a form that the user has dragged elsewhere, and it would call `FormShown`, which is meant for a form that is really being shown. A plain `window_->show()` is enough, because Qt puts a visible window back at its old position after a change of flags. The one part of `Show` that is needed is the transient parent, since the native window may be made anew. I move that block unchanged in effect into `OwnByMainForm` and call it from both places.

A call that repeats the current style now returns at once. For `bsSizeable` that matches today, since such a call does nothing to the window. For `bsDialog` today's code would set the same flags and fix the window at the size it is already fixed at, so nothing is lost. The early return also avoids hiding and showing a visible window without reason.

Existing callers should see no difference. The dialog forms set the client width, then the height, and then `bsDialog`. In that order both setters still call `resize`, and the border style still fixes the window at the size it has at that moment. One thing to check is `NativeWindowFollower`, which carries owned dialogs and the maximised state over to a new native window. It probably copes with a change of style on a visible form, as that is the kind of replacement it is written for.

A test should fix a form at 417 by 217 with `bsDialog`, call `SetClientWidth(600)`, and expect the window's width, minimum width and maximum width all to be 600, with the height still 217. A second test should go from `bsDialog` to `bsSizeable`, expect the maximum to be `QWIDGETSIZE_MAX` on both sides, and resize the window freely. A third should show a form, change its style in each direction, and expect `Visible()` to be true each time. The order that the dialogs use today deserves a check that its result stays the same.

@@ -4,7 +4,8 @@
  * delegating constructor hands both to TWinControl before registering the form. The close box of
  * an enabled form runs Close through the dispatcher; Close runs OnClose, then hides the form or
  * terminates the program when it is the main form. Show places, parents and raises the window and
- * reports to Application, and Hide and the destructor report as well.
+ * reports to Application, and Hide and the destructor report as well. The size setters and
+ * SetBorderStyle may be called in any order, before or after the form is shown.
  */
 #include "toolkit/forms.h"
 
@@ -21,7 +22,54 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form)
+namespace {
+
+Qt::WindowFlags WindowFlagsFor(TBorderStyle border)
+{
+    // A dialog window with only a title and a close box: the window manager keeps it above
+    // the window it belongs to and offers no minimising of its own.
+    if (border == bsDialog)
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    return Qt::Window;
+}
+
+// Gives a form's window a new size; a dialog border fixes the window at it.
+void ResizeWindow(QWidget* window, const QSize& size, TBorderStyle border)
+{
+    // resize keeps within the limits of an earlier fixed size and so would change nothing;
+    // setFixedSize replaces the limits and brings the window to them.
+    if (border == bsDialog)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Lets the user size the window again; its present size stays.
+void ReleaseFixedSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The layout sets its own minimum on the window when it is next activated.
+    window->layout()->invalidate();
+}
+
+// The window manager keeps a form above the main form once the main form's window owns it. Set
+// before each showing, because new window flags may have replaced the native window.
+void OwnByMainForm(TForm* form)
+{
+    if (!Application || !Application->MainForm() || Application->MainForm() == form)
+        return;
+    QWidget* window = form->Handle();
+    // winId forces the native window to exist so windowHandle is not null.
+    window->winId();
+    if (QWindow* w = window->windowHandle())
+        w->setTransientParent(Application->MainForm()->Handle()->windowHandle());
+}
+
+} // namespace
+
+FormWindow::FormWindow(TForm* form) : QWidget(nullptr, WindowFlagsFor(bsSizeable)), form_(form)
 {
     // Parented to the window, so Qt deletes it with the window.
     new NativeWindowFollower(this);
@@ -87,12 +135,8 @@
 void TForm::SetClientWidth(int w)
 {
     // The client area spans the window's width; sizes read before the first show mean nothing.
-    window_->resize(w, window_->height());
+    ResizeWindow(window_, QSize(w, window_->height()), border_);
     ClientWidget()->resize(w, ClientWidget()->height());
-    // A dialog border fixes the window at the new size, so every later size change goes through
-    // these setters again.
-    if (border_ == bsDialog)
-        window_->setFixedSize(window_->size());
 }
 
 void TForm::SetClientHeight(int h)
@@ -102,10 +146,8 @@
     // hinted height: client 300 with a 22-pixel bar makes the window 322.
     if (auto* bar = window_->findChild<QMenuBar*>())
         menu = bar->sizeHint().height();
-    window_->resize(window_->width(), h + menu);
+    ResizeWindow(window_, QSize(window_->width(), h + menu), border_);
     ClientWidget()->resize(ClientWidget()->width(), h);
-    if (border_ == bsDialog)
-        window_->setFixedSize(window_->size());
 }
 
 void TForm::SetMinClientSize(int w, int h)
@@ -126,15 +168,25 @@
 
 void TForm::SetBorderStyle(TBorderStyle b)
 {
+    if (b == border_)
+        return;
     border_ = b;
-    if (b == bsDialog) {
-        // A dialog window with only a title and a close box: the window manager keeps it above
-        // the window it belongs to and offers no minimising of its own.
-        window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        // The fixed size is the window's size at this moment.
-        window_->setFixedSize(window_->size());
-    }
+    const bool shown = window_->isVisible();
+    const bool active = window_->isActiveWindow();
+    window_->setWindowFlags(WindowFlagsFor(b));
+    // The fixed size is the window's size at this moment.
+    if (b == bsDialog)
+        ResizeWindow(window_, window_->size(), b);
+    else
+        ReleaseFixedSize(window_);
+    if (!shown)
+        return;
+    // New flags hide a visible window. It comes back where it was, without a report to
+    // Application: for the program the form has been visible all along.
+    OwnByMainForm(this);
+    window_->show();
+    if (active)
+        window_->activateWindow();
 }
 
 void TForm::AttachMenu(TMainMenu* menu)
@@ -166,13 +218,7 @@
     // is just raised and activated.
     if (!window_->isVisible()) {
         PlaceOnScreen();
-        if (Application && Application->MainForm() && Application->MainForm() != this) {
-            // winId forces the native window to exist so windowHandle is not null; the window
-            // manager then keeps this form above the main form.
-            window_->winId();
-            if (QWindow* w = window_->windowHandle())
-                w->setTransientParent(Application->MainForm()->Handle()->windowHandle());
-        }
+        OwnByMainForm(this);
         if (windowState_ == wsMaximized)
             window_->showMaximized();
         else
